Restoring from the backup fails when it is needed most. If address.db is so damaged that SQLite cannot copy it, or is no database at all, the restore stops while setting the current book aside, although the backup itself is sound.

A restore should go through in that case, with the damaged file kept unchanged as address_before_restore.db so that it can still be examined or repaired. If a sound address book from an earlier restore already has that name, it should be preserved beside it under another name. Restoring over a book that SQLite can copy should work as it does today.

RestoreFromBackup does three things in order. It examines the backup, it copies the current book to address_before_restore.db, and it copies the backup over the book with KoreanBookProblem as the check. The second step exists so that a restore can itself be undone, which is a good idea. The trouble is that this step can veto the whole restore.

The veto comes from CopyOver. It runs BackupTo and throws an EError for any outcome other than Copied. For the backup that is right, because a source SQLite cannot copy must never become the book. For the current book it is wrong, because a book in that state is the most likely reason for the user to ask for a restore. The same strictness serves two sources with opposite needs.

Take an address.db overwritten by a 2.5 MiB text file, next to a sound backup with 4 entries. Today ExamineBook accepts the backup, and then CopyOver(book, before, failure) gets an outcome such as SourceNotADatabase. It throws a message that begins with "백업에서 되돌리지 못했습니다: " and ends with the path of the book. The last CopyOver never runs, so the user keeps the text file as the book and has to rename files by hand.

The simplest remedy would be to catch that error and carry on. I don't want that, for two reasons. It would discard the damaged file without a trace, since the restore then renames the backup over it, and a damaged file may still hold entries that a repair tool can recover. It would also swallow the errors that should stop a restore, such as a lock that outlasts kBackupLockWait or a full disk, because those arrive as exceptions too.

The outcome value already makes the distinction I need. BackupTo answers with SourceMalformed or SourceNotADatabase when the file itself is at fault, and raises an exception for other failures. So I let the copying function, now TryCopyOver, hand that outcome back to its caller, and keep CopyOver as a thin wrapper that throws the same text as before. The restore of the backup still goes through CopyOver with its check, so a backup that SQLite cannot copy is refused with the same message.

When TryCopyOver reports that the book cannot be copied as a database, CopyBytesOver copies it as a plain file. It uses FileReplacement just as the page copy does, so address_before_restore.db is replaced only once the new content is whole and on disk. QFile::copy is tempting here, but it refuses to overwrite an existing file, and removing the old one first would leave a moment with neither. Reading and writing in chunks of 1 MiB keeps memory use small whatever the size of the file.

The read loop needs one precaution. QFile::read returns an empty QByteArray both at the end of the file and on a failure, so an empty chunk alone does not prove that the whole file was read. I therefore look at source.error() after the loop and throw if it is set, before anything is committed. A disk that is failing under the book is a plausible cause of the damage, and a silently shortened copy would be worse than an error. The writes are checked for their length, and flush is checked as well, because QFile buffers them.

The byte copy must also start after the SQLite connection to the book is closed. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so a QFile opened beside a live connection could undermine SQLite's locking. Because TryCopyOver owns both connections as locals, they are gone by the time it returns, and KeepBook only then goes on to the bytes. The temporary file of the abandoned attempt goes away with its FileReplacement, which removes it unless it was put in place.

Letting damaged bytes into address_before_restore.db raises a new question. Today the exception happens to protect whatever an earlier restore left there. Suppose a user restored last week, and that file holds a sound book with 4 entries; now the book breaks and the user restores again. A plain overwrite would trade those 4 readable entries for unreadable bytes. So KeepBook first asks IsSoundBook about the file and, if it is sound, copies it to address_before_restore_earlier.db.

I considered storing the damaged book under a separate name instead, which would leave address_before_restore.db alone. But the promise made to callers of RestoreFromBackup is that the book as it was ends up in address_before_restore.db, and a program or person looking for the state before the last restore should find it there. Keeping that name for the latest state and moving the older copy is the smaller surprise. Only a file that passes KoreanBookProblem is moved, so a damaged copy from an earlier restore never displaces a sound one at the second name.

With these pieces the first example ends differently. TryCopyOver returns SourceNotADatabase, and CopyBytesOver reads chunks of 1 MiB, 1 MiB and 0.5 MiB, followed by an empty one. The result is an address_before_restore.db identical to the text file. The backup then replaces the book, which has 4 entries again. For a book that SQLite copies, TryCopyOver returns Copied, KeepBook returns at once, and neither the byte copy nor the second file name comes into play.

Some limits are worth knowing. Damage inside individual pages probably does not stop the online backup, so such a book still takes the ordinary route, and its copy replaces the earlier one as it does now. A missing book is still skipped by the QFileInfo::exists test. If the earlier copy is locked by another program for longer than kBackupLockWait, IsSoundBook probably takes it for unsound, because QuickCheck reports the reason it could not look as text. That seems a remote case for a file that exists only as a safety copy.

The restore window examines both the backup and the book before it asks its question. ExamineBook throws for a damaged book, so that window probably catches the error and describes the file as damaged, but this still has to be checked, since otherwise the user would never reach RestoreFromBackup. No signature that other files use changes, and the new helpers live in the anonymous namespace.

A test should write arbitrary bytes into address.db beside a sound backup, restore, and compare address_before_restore.db with those bytes exactly, then check the entry count of the book. A second one should start with a sound address_before_restore.db and expect its entries under the second name afterwards. A third should restore over a sound book and expect no second file. The existing expectation of 4 entries in address_before_restore.db after a restore covers the ordinary route and should hold unchanged.

@@ -1,12 +1,14 @@
 // The copy of the book into address_backup.db (AddressStore::BackupDatabase), with the checks
 // that keep a damaged file or a file that is no address book from replacing a good backup, and
-// the messages of those refusals; and the way back (AddressStore::RestoreFromBackup).
+// the messages of those refusals; and the way back (AddressStore::RestoreFromBackup), which stays
+// open when the book is too damaged for SQLite to copy.
 #include "store/address_store.h"
 
 #include "store/file_replacement.h"
 #include "store/paths.h"
 #include "store/sqlite_layer.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <functional>
@@ -79,9 +81,10 @@
 }
 
 // Copies the database at from into a new file that replaces path only once whole and on disk.
+// When SQLite finds from malformed or no database, path stays as it was and the outcome says so.
 // check, when given, judges the copy before it replaces anything: a non-empty answer refuses it.
-void CopyOver(const QString& from, const QString& path, const QString& failure,
-              const std::function<QString(TSQLiteDatabase&)>& check = {})
+TSQLiteDatabase::BackupOutcome TryCopyOver(const QString& from, const QString& path, const QString& failure,
+                                           const std::function<QString(TSQLiteDatabase&)>& check = {})
 {
     TSQLiteDatabase source(from, TSQLiteDatabase::OpenMode::ExistingOnly);
     source.WaitForLocks(kBackupLockWait);
@@ -91,7 +94,7 @@
     copy.Execute(QStringLiteral("PRAGMA synchronous=OFF"));  // flushed once, by the replacement
     const TSQLiteDatabase::BackupOutcome outcome = source.BackupTo(copy);
     if (outcome != TSQLiteDatabase::BackupOutcome::Copied)
-        throw EError(failure + TSQLiteDatabase::BackupFindingText(outcome) + QStringLiteral(": ") + from);
+        return outcome;
     if (check) {
         const QString problem = check(copy);
         if (!problem.isEmpty())
@@ -99,6 +102,63 @@
     }
     copy.Close();
     replacement.Commit();
+    return outcome;
+}
+
+// The same copy of a source that has to be a database SQLite can copy: any other is an error.
+void CopyOver(const QString& from, const QString& path, const QString& failure,
+              const std::function<QString(TSQLiteDatabase&)>& check)
+{
+    const TSQLiteDatabase::BackupOutcome outcome = TryCopyOver(from, path, failure, check);
+    if (outcome != TSQLiteDatabase::BackupOutcome::Copied)
+        throw EError(failure + TSQLiteDatabase::BackupFindingText(outcome) + QStringLiteral(": ") + from);
+}
+
+// Copies the file at from byte for byte into a new file that replaces path only once whole and
+// on disk: for a book SQLite cannot copy, whose bytes may still be worth a repair.
+void CopyBytesOver(const QString& from, const QString& path, const QString& failure)
+{
+    constexpr qint64 kChunk = 1024 * 1024;  // bytes read at a time
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        throw EError(failure + source.errorString() + QStringLiteral(": ") + from);
+    FileReplacement replacement(path, failure);
+    QFile copy(replacement.Path());
+    if (!copy.open(QIODevice::WriteOnly))
+        throw EError(failure + copy.errorString() + QStringLiteral(": ") + path);
+    for (QByteArray chunk = source.read(kChunk); !chunk.isEmpty(); chunk = source.read(kChunk)) {
+        if (copy.write(chunk) != chunk.size())
+            throw EError(failure + copy.errorString() + QStringLiteral(": ") + path);
+    }
+    // An empty chunk is the end of the file or a failed read: only the error tells them apart.
+    if (source.error() != QFileDevice::NoError)
+        throw EError(failure + source.errorString() + QStringLiteral(": ") + from);
+    if (!copy.flush())
+        throw EError(failure + copy.errorString() + QStringLiteral(": ") + path);
+    copy.close();
+    replacement.Commit();
+}
+
+// Whether there is a file at path and it is a sound address book.
+bool IsSoundBook(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    TSQLiteDatabase db(path, TSQLiteDatabase::OpenMode::ExistingOnly);
+    db.WaitForLocks(kBackupLockWait);
+    return KoreanBookProblem(db).isEmpty();
+}
+
+// Keeps the book, as it is now, at kept. A book SQLite cannot copy is kept byte for byte; a sound
+// address book that stands at kept is then copied to earlier before those bytes replace it.
+void KeepBook(const QString& book, const QString& kept, const QString& earlier, const QString& failure)
+{
+    if (TryCopyOver(book, kept, failure) == TSQLiteDatabase::BackupOutcome::Copied)
+        return;
+    // No connection to the book is open any more: its bytes can be read without upsetting locks.
+    if (IsSoundBook(kept))
+        CopyOver(kept, earlier, failure, KoreanBookProblem);
+    CopyBytesOver(book, kept, failure);
 }
 
 }  // namespace
@@ -121,11 +181,13 @@
     const QString book = BookFilePath();
     const QString backup = BackupFilePath();
     const QString before = ExeFolder() + QStringLiteral("address_before_restore.db");
+    const QString earlier = ExeFolder() + QStringLiteral("address_before_restore_earlier.db");
     const QString failure = QStringLiteral("백업에서 되돌리지 못했습니다: ");
     ExamineBook(backup);
-    // The book as it is now, kept first: a restore can itself be undone.
+    // The book as it is now, kept first: a restore can itself be undone. A damaged book is kept
+    // too, and does not stand in the way of the restore that is to mend it.
     if (QFileInfo::exists(book))
-        CopyOver(book, before, failure);
+        KeepBook(book, before, earlier, failure);
     // The backup's pages written beside the book, checked there, then renamed over it.
     CopyOver(backup, book, failure, KoreanBookProblem);
 }
